The wizard's vertical and horizontal measures (side margin, spacing between parts, title area height, button height) are written out as character-size ratios in `Open`, `InitDialog`, `Select` and `LayoutButtons`. The four functions have to agree, or the separator lines, the page and the button row stop fitting the window that `Open` sized. Nothing in the code says so, and adjusting one ratio means finding its copies by hand.

State each of these shared measures once, along with the positions derived from them. This is a pure refactor: every size and position stays exactly the same, to the pixel.

The layout of this wizard rests on a few measures taken from the character size. `Px(2 * W)` is the side margin, `Px(0.94f * H)` the vertical spacing, `Px(3.13f * H)` the height of the title area, and `Px(1.23f * H)` the height of the buttons. None of them has a name that all the functions share. `Open` writes them out to size the window, `InitDialog` to place the title, subtitle and separator lines, `Select` to place the page, and `LayoutButtons` to place the bottom row.

The real weakness is that these functions depend on one another without saying so. `Open` adds six vertical spacings to the height, and that number only makes sense once the other functions are read. One spacing lies above the title area, three lie between the page height and the button line, one lies between that line and the button row, and one lies below the row. `InitDialog` hides part of this sum in `tabViewHeight`, which already contains one spacing before three more are added.

A worked example shows how the parts fit. I take a character size of 8 by 17 pixels and a largest page of 800 by 600, and I assume that `LLayoutPx` rounds to the nearest integer, which still has to be checked. The margin is then 16, the spacing 16, the title area 53 and the button height 21. The present `Open` computes a width of 832 and a height of 21 + 600 + 53 + 96, which is 770. The title line is at 69, `tabViewHeight` is 669, the button line is at 717, and `LayoutButtons` puts the row at 770 - 21 - 16, which is 733.

The same example shows what a careless adjustment does today. If someone raises the ratio 0.94 to 1.1 in `Open` only, the spacing there becomes 19 and the window height becomes 788. `LayoutButtons` still subtracts 16, so the row moves to 751, while the button line stays at 717. The space between them grows from 16 to 34 pixels, and the compiler has no reason to complain.

I put the measures into a small file-local struct, `WizardMetrics`, built from the wizard's `fCharWidthPixels` and `fCharHeightPixels`. It also answers the derived positions: the tops of the two separator lines, the client size and the top of the button row. With the example values, `TitleLineTop` gives 69, `ButtonLineTop(600)` gives 69 + 600 + 48 = 717, `ClientHeight(600)` gives 717 + 32 + 21 = 770, and `ButtonRowTop(770)` gives 733. These equal the present results, and since the sums contain the same terms, they stay equal for any character size.

Named constants for the ratios alone would be the smaller step, but they would leave the sums scattered, and the sums are the harder part to keep consistent. Private members of `LWizard` would also work, but they would put a purely internal layout detail into the class declaration. Since the character metrics are public fields of the window, a struct in the anonymous namespace can read them and needs no declaration elsewhere.

Rounding is the point where a tidy-up like this can go wrong. It is tempting to merge the ratios and round once, for example `Px(6 * 0.94f * H)` in place of six times `Px(0.94f * H)`. With a character height of 15, one spacing is 14.1 and rounds to 14, so six of them are 84, whereas 84.6 rounded once gives 85. The struct therefore rounds each measure on its own and only adds integers afterwards, and its comment says why.

The separator thickness, `std::max(1, Px(0.11f * H))`, appears twice in `InitDialog`, so it belongs with the shared measures too. The lower bound of 1 has to stay, because a very small character height could otherwise give a line with no thickness. At a height of 4 the product is 0.44, which rounds to 0 under the same assumption, and the bound makes it 1.

I don't want to move everything into the struct. The indents of the title and the subtitle, their offsets inside the title area and their text height are used only in `InitDialog`, so they stay there and only take the margin and the spacing from the struct. The horizontal gap between buttons and the minimum button width likewise matter only in `LayoutButtons`. The fixed 16 points below the title line in `Select` depend on the backing scale and not on the character size, so they also remain at the place that uses them.

The moment at which the metrics are read matters as well. Each function reads the character size from the window on entry or shortly after, and `Open` does so before it calls `SizeDialogPixelsMac`. I build a fresh `WizardMetrics` in each function and don't store one in the wizard, because a stored copy could go stale if the character size changed between those calls. In `Select` it is built before the old page is hidden, exactly where `W` and `H` are read now. The cost is a handful of multiplications per call.

`LayoutButtons` needs some care because it is also called from outside: a survey page passes the wizard's own width and height to it. Its signature and its use of `x`, `y`, `w` and `h` stay as they are, and `ButtonRowTop` takes the height as an argument and does not read the wizard's field. The local name `line` goes away there, since it means the button height and would be confusing beside the separator lines. The square Help button keeps that height as its width too.

A test should pin the relations as well as single numbers. After opening a wizard with pages of different sizes, the client height should equal the sum of the rounded measures, and the button line should lie one vertical spacing above the button row. The title line should sit one spacing plus the title area from the top. Running it with a character height such as 15, where separate and combined rounding differ, would catch anyone who later merges the roundings.

@@ -11,6 +11,32 @@
 int Px(float v) { return LLayoutPx(v); }
 // The small system font against the regular one (11 against 13 points).
 constexpr float kSmallFontScale = 11.0f / 13.0f;
+
+// The measures that the wizard's parts share, in pixels, from its character size. Each is rounded
+// by itself and positions are sums of the rounded values, so the parts meet to the pixel.
+// From top to bottom: a gap, the title area, the title line, the page with three gaps, the button
+// line, a gap, the button row and a last gap.
+struct WizardMetrics {
+    explicit WizardMetrics(const LWizard& wizard)
+        : margin(Px(2 * wizard.fCharWidthPixels)),
+          verticalGap(Px(0.94f * wizard.fCharHeightPixels)),
+          titleAreaHeight(Px(3.13f * wizard.fCharHeightPixels)),
+          buttonHeight(Px(1.23f * wizard.fCharHeightPixels)),
+          lineThickness(std::max(1, Px(0.11f * wizard.fCharHeightPixels))) {}
+
+    int TitleLineTop() const { return verticalGap + titleAreaHeight; }
+    int ButtonLineTop(int pageHeight) const { return TitleLineTop() + pageHeight + 3 * verticalGap; }
+    int ButtonRowTop(int clientHeight) const { return clientHeight - buttonHeight - verticalGap; }
+    // The client size that holds a page of the given size.
+    int ClientWidth(int pageWidth) const { return 2 * margin + pageWidth; }
+    int ClientHeight(int pageHeight) const { return ButtonLineTop(pageHeight) + 2 * verticalGap + buttonHeight; }
+
+    int margin;  // at the left and right edges
+    int verticalGap;
+    int titleAreaHeight;
+    int buttonHeight;
+    int lineThickness;  // of the title line and the button line
+};
 }  // namespace
 
 // ---- Pages
@@ -206,9 +232,9 @@
 
 bool LWizard::Open(NSViewHandle parentView, const char* text) {
     std::snprintf(caption, sizeof caption, "%s", text ? text : "");
-    const float W = fCharWidthPixels, H = fCharHeightPixels;
-    width = 2 * Px(2 * W) + largestPageWidth;
-    height = Px(1.23f * H) + largestPageHeight + Px(3.13f * H) + 6 * Px(0.94f * H);
+    const WizardMetrics metrics(*this);
+    width = metrics.ClientWidth(largestPageWidth);
+    height = metrics.ClientHeight(largestPageHeight);
     SizeDialogPixelsMac(width, height, false);
     return Run(parentView ? GetThisProperty(parentView) : nullptr, kCenterScreen);
 }
@@ -228,7 +254,7 @@
         }
     }
     SetCaption(caption);
-    const int top = Px(3.13f * H) + Px(0.94f * H);
+    const WizardMetrics metrics(*this);
     // The page's title in the bold system font, its subtitle in the small one.
     LGuiFont titleFont, subtitleFont;
     NSViewHandle title = AddStatic(kIdTitle, "");
@@ -238,13 +264,14 @@
     subtitleFont.CreateFromDialog(subtitle, kSmallFontScale, "", kLFontStyleOff, kLFontStyleOff, kLFontStyleOff,
                                   kLFontStyleOff);
     SetControlFont(subtitle, subtitleFont);
-    MoveControlPixels(kIdTitle, Px(2 * W) + Px(2.5f * W), Px(0.94f * H) + Px(0.5f * H), largestPageWidth, Px(1.17f * H));
-    MoveControlPixels(kIdSubtitle, Px(2 * W) + Px(5 * W), Px(0.94f * H) + Px(1.67f * H), largestPageWidth, Px(1.17f * H));
-    const int tabViewHeight = Px(3.13f * H) + largestPageHeight + Px(0.94f * H);
+    MoveControlPixels(kIdTitle, metrics.margin + Px(2.5f * W), metrics.verticalGap + Px(0.5f * H), largestPageWidth,
+                      Px(1.17f * H));
+    MoveControlPixels(kIdSubtitle, metrics.margin + Px(5 * W), metrics.verticalGap + Px(1.67f * H), largestPageWidth,
+                      Px(1.17f * H));
     AddHLine(kIdTitleLine);
-    MoveControlPixels(kIdTitleLine, 0, top, width, std::max(1, Px(0.11f * H)));
+    MoveControlPixels(kIdTitleLine, 0, metrics.TitleLineTop(), width, metrics.lineThickness);
     AddHLine(kIdButtonLine);
-    MoveControlPixels(kIdButtonLine, 0, tabViewHeight + 3 * Px(0.94f * H), width, std::max(1, Px(0.11f * H)));
+    MoveControlPixels(kIdButtonLine, 0, metrics.ButtonLineTop(largestPageHeight), width, metrics.lineThickness);
     AddOk(0, -300, 100, "Next");
     AddCancel(0, -300, 100);
     AddHelp(0, -300);
@@ -290,7 +317,7 @@
 void LWizard::Select(int index) {
     // Pages change only once the wizard is initialised.
     if (!bInitialised || index < 0 || index >= GetPageCount()) return;
-    const float W = fCharWidthPixels, H = fCharHeightPixels;
+    const WizardMetrics metrics(*this);
     if (LWizardPage* old = GetCurrentPage(); old && old->hWnd) old->hWnd->SetHidden(true);
     LWizardPage& page = *pages[static_cast<std::size_t>(index)];
     SetButtonsFor(page);
@@ -304,7 +331,7 @@
     SetStaticText(kIdTitle, page.title.c_str());
     SetStaticText(kIdSubtitle, page.subtitle.c_str());
     const double s = GetBackingScaleFactor();
-    page.MovePixels(Px(2 * W), Px(0.94f * H) + Px(3.13f * H) + static_cast<int>(16 * s), page.pageWidth, page.pageHeight);
+    page.MovePixels(metrics.margin, metrics.TitleLineTop() + static_cast<int>(16 * s), page.pageWidth, page.pageHeight);
     if (page.hWnd) page.hWnd->SetHidden(false);
     current = index;
     // A process page's session is in place before its work can start.
@@ -388,21 +415,23 @@
 }
 
 void LWizard::LayoutButtons(int x, int y, int w, int h) {
-    const float W = fCharWidthPixels, H = fCharHeightPixels;
+    const WizardMetrics metrics(*this);
+    const float W = fCharWidthPixels;
     const double s = GetBackingScaleFactor();
-    const int line = Px(1.23f * H), m = Px(2 * W), gap = Px(1.25f * W), minimum = Px(12 * W);
-    const int row = y + h - line - Px(0.94f * H);
+    const int gap = Px(1.25f * W), minimum = Px(12 * W);
+    const int row = y + metrics.ButtonRowTop(h);
     auto measured = [&](int id) { return MeasureButtonWidthPixels(id) + static_cast<int>(4 * s); };
-    if (GetControlHandle(kCmdHelp)) MoveControlPixels(kCmdHelp, x + m, row, line, line);
+    if (GetControlHandle(kCmdHelp))
+        MoveControlPixels(kCmdHelp, x + metrics.margin, row, metrics.buttonHeight, metrics.buttonHeight);
     // Next and Finish share the place at the right margin.
     const int nextWidth = std::max({measured(kCmdOk), measured(kCmdFinish), minimum});
-    const int nextX = x + w - m - nextWidth;
-    MoveControlPixels(kCmdOk, nextX, row, nextWidth, line);
-    MoveControlPixels(kCmdFinish, nextX, row, nextWidth, line);
+    const int nextX = x + w - metrics.margin - nextWidth;
+    MoveControlPixels(kCmdOk, nextX, row, nextWidth, metrics.buttonHeight);
+    MoveControlPixels(kCmdFinish, nextX, row, nextWidth, metrics.buttonHeight);
     // Back keeps its place when hidden, so Cancel does not move with it.
     const int backWidth = std::max(measured(kCmdBack), minimum);
     const int backX = nextX - gap - backWidth;
-    MoveControlPixels(kCmdBack, backX, row, backWidth, line);
+    MoveControlPixels(kCmdBack, backX, row, backWidth, metrics.buttonHeight);
     const int cancelWidth = std::max(measured(kCmdCancel), static_cast<int>(96 * s));
-    MoveControlPixels(kCmdCancel, backX - gap - cancelWidth, row, cancelWidth, line);
-}
+    MoveControlPixels(kCmdCancel, backX - gap - cancelWidth, row, cancelWidth, metrics.buttonHeight);
+}
